Reading views and freeing item data in CCmdTreeCtrl both recurse once per nesting level, and each repeats its own version of the tree order. The conversion from an item's stored number to its data object is also written out in every method that needs it. Rework this so that stack use does not grow with tree depth, and so that the walking order and the data lookup each have a single definition. Views must still come parents first, data must still be freed children first, and running functions, check clicks and tips must behave as before.

The item data of this tree is reached in two ways: by handle, when one item is in question, and by walking, when views are collected or data is freed. Both ways are written out by hand wherever they are needed. CollectViews loops over siblings and calls itself for the children. DeleteDataBelow does the same in the opposite order, and CleanItemData repeats that loop body for the top level. Nothing in these lines gives a wrong result today, so the aim is a better structure with the same outcome.

The recursion is the first concern. CollectViews calls itself once per item, including a last call with a null handle for each childless item, and its call depth follows the nesting of the tree. DeleteDataBelow also goes one call deeper per level. The depth of a tree is decided by whoever fills it, so this class should not tie its stack use to it. The control already offers GetChildItem, GetNextSiblingItem and GetParentItem, which are enough to find the next item without remembering the path.

The second concern is that the order is implied by where the recursive call stands. In CollectViews it follows views.Add, so parents come first. In DeleteDataBelow it precedes DeleteDataOf, so children come first. CleanItemData has to repeat the second arrangement exactly. Anyone who adds another walk has to copy one of these loops and get that position right.

I therefore want two successor functions, one for each order. NextParentsFirst goes to the first child if there is one, and otherwise climbs until some ancestor has a following sibling. NextChildrenFirst goes to the following sibling and down its first children to the bottom, and otherwise to the parent. Both take a top handle, which bounds the walk and is never returned. A null top stands for the whole tree, because a top-level item has a null parent.

Take a tree with A and B at the top level, A1 and A2 under A, and A1x under A1. The present CollectViews, started at A, visits A, A1, A1x, A2, B and is entered six times: once from outside and once for the children of each of the five items. With NextParentsFirst the sequence is the same within a single call. From A1x there is no child and no sibling, so the climb reaches A1, whose sibling A2 is next. From B the climb reaches null and the walk ends.

For freeing, the present CleanItemData handles A1x, A1, A2, A, B. The new walk starts at DeepestFirst of the first root, which is A1x, and then goes to A1, since A1x has no sibling. A1 has the sibling A2, which has no children and is next, followed by A and then B. The order of the delete calls is therefore unchanged, which matters because CmdItemData has a virtual destructor, and a derived class may do something there that depends on the order.

The bound deserves the most care. When CollectViews starts at A1, it must cover A1, A1x and A2 but must not continue to B. Its top is GetParentItem(first), which is A here. After A2 the climb arrives at A, and the loop in NextParentsFirst stops before it asks A for a sibling. If that test came after the sibling lookup, B's view would slip into the result. NextChildrenFirst has a matching test: when the parent equals top it returns null, so A's own data stays when only the items below A are cleaned.

Empty input needs its own check in both walks. CollectViews accepts a null first today because its loop simply does not run, so I return early before asking for the parent. DeleteDataBelow gets the same treatment when there is no first child. DeepestFirst must not be called with null, since its first step asks for a child of the handle it is given.

DeleteDataBelow also gains a meaning for a null item, namely the whole tree, so that CleanItemData no longer needs a loop of its own. The window check stays in CleanItemData ahead of the call. This makes a null handle significant for a protected method, so DeleteBranchData must keep refusing null before it calls down. I still have to check that it does, because a null there would otherwise clear everything.

I considered gathering all the pointers into an array first and deleting them afterwards. That would shorten the time during which destructors run in the middle of a walk, but it would also change what a destructor sees, because later items would already be empty when the first object is deleted. The present code detaches one item just before its object goes, and I keep that step in DeleteDataOf as it is. The successor is still looked up after the deletion, just as the sibling is today.

The lookup is the smaller half of the work. DeleteDataOf and GetItemTipText convert the item's number to a CmdItemData pointer, while CollectViews, RunItemFunction and OnClick go on to a dynamic_cast to TCmdItemData. DataOf and CmdDataOf now state these two steps once. A null pointer passes through the dynamic_cast as null, so an item without data still counts as having neither a view nor a function.

RunItemFunction and OnClick share one more question, which is whether an item names a function. FunctionOf answers it with a copy of the string, empty when there is none. RunItemFunction already makes such a copy because the function may clean the data, so the copy now simply happens before the emptiness test. With m_sFunction set to "CIRCLE" it runs CIRCLE and returns 1, and with an empty m_sFunction or no data it returns 0, both as before. In OnClick the test still comes before the check state is touched, so a selected item without a function leaves the box to the tree.

All the helpers sit in an unnamed namespace and take a const CTreeCtrl reference, since they use only public, const methods of that class. Making them members would mean changing the class declaration, which other code includes, and nothing outside needs them. The signatures of CollectViews, DeleteDataOf and DeleteDataBelow stay the same for that reason too. The climb costs extra GetParentItem calls, but each item is left upwards at most once, so a full walk still takes a number of steps proportional to the number of items.

A test should pin both orders on the tree above. Views on all five items should come back as A, A1, A1x, A2, B for the whole tree and as A1, A1x, A2 for the part below A. Data objects that record their destruction should report A1x, A1, A2, A, B from CleanItemData, and A1x, A1, A2 from DeleteBranchData on A, with A's data still present. An empty tree and a chain several thousand levels deep complete the set. The existing tests already call GetItemDataView and DeleteBranchData on a nested item, so they should guard the bound as well.

@@ -12,6 +12,54 @@
 #include <cstring>
 
 #include "STDGlobeInfo.h"
+
+namespace {
+
+// The object hanging on the item, null when it has none. The item stores it as a plain number.
+CmdItemData* DataOf(const CTreeCtrl& tree, HTREEITEM item) {
+  return reinterpret_cast<CmdItemData*>(tree.GetItemData(item));
+}
+
+// Null as well when the item carries another kind of CmdItemData.
+TCmdItemData* CmdDataOf(const CTreeCtrl& tree, HTREEITEM item) {
+  return dynamic_cast<TCmdItemData*>(DataOf(tree, item));
+}
+
+// A copy of the function the item names, empty when there is nothing to run.
+CString FunctionOf(const CTreeCtrl& tree, HTREEITEM item) {
+  auto* cmd = CmdDataOf(tree, item);
+  return cmd ? cmd->m_sFunction : CString();
+}
+
+// The walks below keep no path: the next item follows from the current one, so the stack does not
+// grow with the depth of the tree. They stay below top, which is never returned itself; a null top
+// stands for the whole tree, as top-level items have a null parent.
+
+// Parents before children. Start at the first item wanted.
+HTREEITEM NextParentsFirst(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top) {
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  // top is tested before its siblings are looked at, since those lie outside the walk
+  while (item && item != top) {
+    if (HTREEITEM next = tree.GetNextSiblingItem(item)) return next;
+    item = tree.GetParentItem(item);
+  }
+  return nullptr;
+}
+
+// Where a children-first walk enters the subtree of item: the item itself when it has no children.
+HTREEITEM DeepestFirst(const CTreeCtrl& tree, HTREEITEM item) {
+  while (HTREEITEM child = tree.GetChildItem(item)) item = child;
+  return item;
+}
+
+// Children before parents. Start at DeepestFirst of the first item wanted.
+HTREEITEM NextChildrenFirst(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top) {
+  if (HTREEITEM next = tree.GetNextSiblingItem(item)) return DeepestFirst(tree, next);
+  HTREEITEM parent = tree.GetParentItem(item);
+  return parent == top ? nullptr : parent;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCmdTreeCtrl, CTreeCtrl)
   ON_NOTIFY_REFLECT(TVN_SELCHANGED, &CCmdTreeCtrl::OnSelChanged)
@@ -36,7 +84,7 @@
 // callers must not delete it.
 TCmdItemData* CCmdTreeCtrl::GetCmdItemData(HTREEITEM item) {
   if (!item) return nullptr;
-  auto* data = reinterpret_cast<CmdItemData*>(GetItemData(item));
+  auto* data = DataOf(*this, item);
   if (!data) {
     auto* fresh = new TCmdItemData;
     SetItemData(item, reinterpret_cast<DWORD_PTR>(fresh));
@@ -47,11 +95,11 @@
 
 // Takes first and its following siblings, each with its whole subtree, parents before children.
 void CCmdTreeCtrl::CollectViews(HTREEITEM first, CArray<CView*, CView*>& views) {
-  for (HTREEITEM it = first; it; it = GetNextSiblingItem(it)) {
-    auto* data = reinterpret_cast<CmdItemData*>(GetItemData(it));
-    auto* cmd = dynamic_cast<TCmdItemData*>(data);
+  if (!first) return;
+  const HTREEITEM top = GetParentItem(first);
+  for (HTREEITEM it = first; it; it = NextParentsFirst(*this, it, top)) {
+    auto* cmd = CmdDataOf(*this, it);
     if (cmd && cmd->m_pView) views.Add(cmd->m_pView);
-    CollectViews(GetChildItem(it), views);
   }
 }
 
@@ -62,26 +110,26 @@
 }
 
 void CCmdTreeCtrl::DeleteDataOf(HTREEITEM item) {
-  auto* data = reinterpret_cast<CmdItemData*>(GetItemData(item));
+  auto* data = DataOf(*this, item);
   if (!data) return;
   // detached first, so a destructor that reaches the tree finds nothing
   SetItemData(item, 0);
   delete data;
 }
 
+// Children before parents. A null item means the whole tree, so a caller that has one branch in
+// mind must rule out null itself.
 void CCmdTreeCtrl::DeleteDataBelow(HTREEITEM item) {
-  for (HTREEITEM it = GetChildItem(item); it; it = GetNextSiblingItem(it)) {
-    DeleteDataBelow(it);
+  HTREEITEM first = item ? GetChildItem(item) : GetRootItem();
+  if (!first) return;
+  for (HTREEITEM it = DeepestFirst(*this, first); it; it = NextChildrenFirst(*this, it, item)) {
     DeleteDataOf(it);
   }
 }
 
 void CCmdTreeCtrl::CleanItemData() {
   if (!m_hWnd) return;
-  for (HTREEITEM it = GetRootItem(); it; it = GetNextSiblingItem(it)) {
-    DeleteDataBelow(it);
-    DeleteDataOf(it);
-  }
+  DeleteDataBelow(nullptr);
 }
 
 // Frees the data of everything under the item but not the item's own. Call it before removing the
@@ -94,9 +142,8 @@
 // running and the default handling.
 int CCmdTreeCtrl::RunItemFunction(HTREEITEM item) {
   if (!item) return 0;
-  auto* cmd = dynamic_cast<TCmdItemData*>(reinterpret_cast<CmdItemData*>(GetItemData(item)));
-  if (!cmd || cmd->m_sFunction.IsEmpty()) return 0;
-  const CString function = cmd->m_sFunction;  // the function may clean the data
+  const CString function = FunctionOf(*this, item);  // a copy: the function may clean the data
+  if (function.IsEmpty()) return 0;
   STDGlobeInfo()->RunFunction(function, CString(), CString(), CString(), CString(), CString(), CString());
   return 1;
 }
@@ -118,8 +165,7 @@
   if (!clicked || !(flags & TVHT_ONITEMSTATEICON)) return;
   HTREEITEM selected = GetSelectedItem();
   if (!selected) return;
-  auto* cmd = dynamic_cast<TCmdItemData*>(reinterpret_cast<CmdItemData*>(GetItemData(selected)));
-  if (!cmd || cmd->m_sFunction.IsEmpty()) return;
+  if (FunctionOf(*this, selected).IsEmpty()) return;
   // The tree flips the box after this notification; the function is shown
   // the state the box is about to take.
   const BOOL before = GetCheck(clicked);
@@ -163,7 +209,7 @@
 }
 
 CString CCmdTreeCtrl::GetItemTipText(HTREEITEM item) {
-  auto* data = reinterpret_cast<CmdItemData*>(GetItemData(item));
+  auto* data = DataOf(*this, item);
   if (data) return CString(L" ") + data->GetToolTipString();
   return GetItemText(item);
 }
